When no run on one side of a comparison knows a condition, and the runs on the other side differ in it among themselves, the reported difference has an empty text for the first side. A reader cannot tell whether the value is missing, blank or lost. That side should read "unknown", the word already used for a value that the machine does not report. What a run has for a condition should also be worked out apart from judging whether the sides differ. Which differences are reported, their order and all other texts stay as they are, and a side without runs stays empty.

DifferentConditions compares two sides of runs, one condition at a time. For each row of RunTexts that must agree, it builds a lambda that yields the text of a run and passes that lambda to AddUnlessSame together with both vectors. AddUnlessSame collects the texts of each side into a set, unites the two sets, and adds a ConditionDifference if the union has more than one value. The condition "complete" is special, because there a single "no" is enough.

The gap lies in how AddUnlessSame treats a run that does not know its value. The inner lambda skips such a run when IsUnknown is true, and nothing records that it was skipped. If every run of side A is skipped, ofA is empty, and Joined of an empty set is an empty string. Usually this does no harm, because a B side with one value leaves the union at size one and no difference is added. If B's runs disagree among themselves, the union has two values and the difference goes out with an empty text for A.

The encoder engines make a concrete example. Suppose A holds one run whose engines are unknown, and B holds two runs, one with "h264" and one with "h265". IsUnknown is probably true for a run whose encoderEngines is empty, since the field is documented as empty when unknown. Today ofA is empty, ofB is {"h264", "h265"}, and the result is the name "encoder_engines" with the texts "" and "h264 or h265". With the new code the texts are "unknown" and "h264 or h265".

The word is not new to the reader. The lambda in DifferentConditions already turns an empty text from RunTexts into "unknown", for a value that the machine does not report. For someone reading a comparison, both cases mean that there is no value to compare against, so a second term would only raise questions. I give the word one constant, kUnknown, so that both uses share it.

The smallest fix would be to test ofA.empty() just before the push_back and substitute the word. That is wrong for a side that has no runs at all, because its set is empty too, although nothing there is unknown. To separate the two cases, the code has to remember that a run was there and did not know its value. This is exactly the information that the inner lambda throws away today.

So I make the unknown part of the data. ValueOf returns a std::optional<std::string> for a run and one of its rows, and std::nullopt means that the run does not know it. Values is a set of such optionals and describes one condition on one side. An empty set then means that the side has no runs, while a set that holds only std::nullopt means that no run knows the value. TextOf can tell them apart without a separate flag or counter.

The comparison itself must not change. An unknown value still must not count as different from a known one, otherwise every run that broke off early would conflict with every complete run. Therefore AddUnlessSame builds its union from KnownOf, which drops std::nullopt, and applies the same test as before. If A's runs are all unknown and all of B's runs have "h264", the union is {"h264"} and no difference is added, as today.

A mixed side also keeps its text. If A has one run with "h264" and one that does not know its engines, and B has "h265", the text for A is "h264" before and after. I consider writing "h264 or unknown" there, since the information is now available. However, that would change the texts of comparisons that already read correctly, and the problem is only the side that has nothing to show.

A value that the machine does not report remains a known value. If a run has an empty governor text, ValueOf returns the string "unknown" and not std::nullopt, so it still differs from "performance" in another run. The two meanings share a word in the output but never mix in the comparison, because one is a string in the set and the other is the missing optional. This is why I do not represent the unknown case by inserting the word itself into the set.

The way the texts are found deserves the same rewrite. At present DifferentConditions fills a map from the address of each run to its RunTexts, and the lambda later looks up the run by address and picks the row by index. That works only for runs in the very vectors a and b, as the comment there warns. With ValuesOf, each run is visited once, and its rows go straight into the Values at the same positions. The map is no longer needed, and neither is the template parameter of AddUnlessSame.

ValuesOf still relies on RunTexts giving the same rows in the same order for every run. That is its documented contract, so I can build on it, and I state the dependency in a comment. The vector is sized from the rows of an empty info plus the number of settings, and one iterator walks through both parts. Rows that need not agree receive values too, which costs a little work, but the positions then match rows in DifferentConditions, and the existing check of mustAgree still skips them.

The settings of the configuration follow the rows. Each name in settings gets its own Values, filled through SettingOf, which always returns a string, so no setting is ever unknown in this sense. The loop over the remaining positions reports them under kSettings after all the other conditions. Since settings is an ordered set, the order of the "config" entries is the same as today.

Callers see the same type and the same names. DifferentConditions is used for comparisons on the command line and elsewhere, and the only thing they can notice is "unknown" where an empty text stood. I should still check that none of them treats an empty text as a sign of its own. If a caller passes the same runs on both sides, nothing changes at all: when none of them knows a condition, the union is empty and no difference arises.

A test should pin down the main case with one run without engines on A and two runs with different engines on B, expecting "unknown" and both engines joined by " or ", and the same with the sides swapped. It should also check that a uniform B produces no difference, and that a mixed A shows only its known value. A last case with an empty A and two differing runs in B should expect an empty text for A, because that is the distinction the simple fix would miss.

@@ -2,7 +2,7 @@
 #include "compare_conditions.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "run_keys.h"
@@ -18,6 +18,9 @@
 constexpr const char* kSettings = "config";
 constexpr const char* kPlatform = "platform_settings";
 constexpr const char* kEncoders = "encoder_engines";
+
+// The text of a value that the machine does not report, and of one that no run of a side knows.
+constexpr const char* kUnknown = "unknown";
 
 // A value of the configuration, or "unset".
 std::string SettingOf(const Run& run, const std::string& name) {
@@ -51,28 +54,56 @@
   return Joined(engines, ", ");
 }
 
-// Adds a difference unless all runs that know it have the same `text`. Incomplete runs differ from each
-// other, too.
-template <typename TextOf>
-void AddUnlessSame(const std::string& name, const std::vector<Run>& a, const std::vector<Run>& b,
-                   const TextOf& text, std::vector<ConditionDifference>& differences) {
-  const auto texts = [&](const std::vector<Run>& runs) {
-    std::set<std::string> all;
-    for (const Run& run : runs) {
-      // Runs whose value is unknown are left out on both sides.
-      if (!IsUnknown(run, name)) all.insert(text(run));
-    }
-    return all;
-  };
-  const std::set<std::string> ofA = texts(a);
-  const std::set<std::string> ofB = texts(b);
-  std::set<std::string> all = ofA;
+// What `run` has in `row`, which is one of its own RunTexts; none if the run does not know it.
+std::optional<std::string> ValueOf(const Run& run, const RunText& row) {
+  if (IsUnknown(run, row.key.name)) return std::nullopt;
+  if (row.key.name == std::string(kEncoders)) return EncodersOf(run);
+  return row.text.empty() ? kUnknown : row.text;
+}
+
+// The different values of one condition in the runs of one side, with none for runs that do not know it.
+// Empty only if the side has no runs.
+using Values = std::set<std::optional<std::string>>;
+
+// The values of each condition in `runs`: first one entry for each row of RunTexts, then one for each of
+// `settings`. RunTexts has the same rows in the same order for any info.
+std::vector<Values> ValuesOf(const std::vector<Run>& runs, const std::set<std::string>& settings) {
+  std::vector<Values> values(RunTexts({}).size() + settings.size());
+  for (const Run& run : runs) {
+    auto at = values.begin();
+    for (const RunText& row : RunTexts(run.info)) (at++)->insert(ValueOf(run, row));
+    for (const std::string& name : settings) (at++)->insert(SettingOf(run, name));
+  }
+  return values;
+}
+
+std::set<std::string> KnownOf(const Values& values) {
+  std::set<std::string> known;
+  for (const std::optional<std::string>& value : values) {
+    if (value) known.insert(*value);
+  }
+  return known;
+}
+
+// A side that has runs, of which none knows the condition, is "unknown". A side without runs is empty.
+std::string TextOf(const Values& values) {
+  const std::set<std::string> known = KnownOf(values);
+  return known.empty() && !values.empty() ? kUnknown : Joined(known, " or ");
+}
+
+// Adds a difference unless all runs that know the condition have the same value. Incomplete runs differ from
+// each other, too.
+void AddUnlessSame(const std::string& name, const Values& a, const Values& b,
+                   std::vector<ConditionDifference>& differences) {
+  // Runs whose value is unknown are left out on both sides.
+  const std::set<std::string> ofB = KnownOf(b);
+  std::set<std::string> all = KnownOf(a);
   all.insert(ofB.begin(), ofB.end());
   // For the condition "complete", any "no" is reported even when all runs agree, so incomplete
   // runs always show up as a difference.
   const bool incomplete = name == kComplete && all.count("no") != 0;
   if (all.size() > 1 || incomplete) {
-    differences.push_back({name, Joined(ofA, " or "), Joined(ofB, " or ")});
+    differences.push_back({name, TextOf(a), TextOf(b)});
   }
 }
 
@@ -90,33 +121,23 @@
 
 std::vector<ConditionDifference> DifferentConditions(const std::vector<Run>& a, const std::vector<Run>& b) {
   std::vector<ConditionDifference> differences;
-  std::map<const Run*, std::vector<RunText>> texts;
   std::set<std::string> settings;
   for (const std::vector<Run>* side : {&a, &b}) {
     for (const Run& run : *side) {
-      // Texts are keyed by the address of each run, so the lookup below works only for runs in
-      // these same vectors a and b.
-      texts[&run] = RunTexts(run.info);
       for (const auto& [name, value] : run.info.config.settings) settings.insert(name);
     }
   }
+  const std::vector<Values> ofA = ValuesOf(a, settings);
+  const std::vector<Values> ofB = ValuesOf(b, settings);
   const std::vector<RunText> rows = RunTexts({});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].key.mustAgree) continue;
-    const auto text = [&](const Run& run) {
-      if (rows[i].key.name == std::string(kEncoders)) return EncodersOf(run);
-      // The row index i must pick the same row in every run's texts, so RunTexts must return its
-      // rows in the same order for any info.
-      const std::string& value = texts.at(&run)[i].text;
-      return value.empty() ? std::string("unknown") : value;
-    };
-    AddUnlessSame(rows[i].key.name, a, b, text, differences);
+    AddUnlessSame(rows[i].key.name, ofA[i], ofB[i], differences);
   }
   // Each setting name seen in any run is checked separately, and each difference is added under
   // the name "config".
-  for (const std::string& name : settings) {
-    AddUnlessSame(
-        kSettings, a, b, [&name = name](const Run& run) { return SettingOf(run, name); }, differences);
+  for (std::size_t i = rows.size(); i < ofA.size(); ++i) {
+    AddUnlessSame(kSettings, ofA[i], ofB[i], differences);
   }
   return differences;
 }
